When a run is set to keep both files, a spike file already on disk stays and the new one gets a numbered name. But if two groups of the same run come to the same name, for example data files with equal titles from two folders and one output folder, the later group is still skipped and counted as failed, so its spikes are missing. In keep-both mode that group should get the next free numbered name too, in group order, and the list of groups to be written should include it. A run set to replace keeps skipping and reporting such a group.

The setting `Existing::KeepBoth` promises that a name conflict costs nobody a file. Today it keeps that promise only for conflicts with files already on disk. In `SettleExisting`, the first statement in the loop is `if (group.nameTaken) continue;`, so a group whose name an earlier group of the run planned never reaches the numbering code. Before that, `PlanGroups` has set `nameTaken`, reported `kNameTakenMessage` with the path and incremented `failedGroups_`, whatever the value of `existing_`.

Take two single-channel groups from `/a/ch.dat` and `/b/ch.dat` with the output folder `/out`, which is empty, in keep-both mode. Both groups plan `/out/SpikeFile_ch.kse`. Under the present code the first group keeps that name, while the second is flagged, reported and counted as failed. With the new code the first group still writes `/out/SpikeFile_ch.kse`, and the second goes to `/out/SpikeFile_ch-2.kse` with no report and no failure counted.

The second example has `/out/SpikeFile_ch.kse` on disk before the run. Now the first group moves to `SpikeFile_ch-2.kse` and the second is skipped. Afterwards I want the first group at `-2` and the second at `-3`. The numbers should follow group order, because otherwise the user cannot tell which file belongs to which recording without opening the headers.

That order rules out the shortest solution, which is to pick a free number inside `PlanGroups` at the moment the clash is found. At that point the first group still holds its plain name, so the second would take `-2`, and `SettleExisting` would later push the first to `-3`. The numbering therefore has to be one pass over the complete plan, in which on-disk conflicts and in-run conflicts are treated alike.

I put that pass in a file-local function, `KeepBothNames`, which takes the planned groups and the extension and returns one name per group. It starts from every planned name, as the present code does with `taken`, so a numbered name never lands on a name that another group has planned. A group needs a number when `nameTaken` is set or when something exists at its path. Since `ExtractionRun::Group` is a public nested type, this works without any new member in the class.

There are two users of the pass, and that is the reason to share it. `SettleExisting` applies the names for the run. `GroupsToWrite` currently erases the groups with `nameTaken`, which is right for replacing but would omit a group that a keep-both run now writes. The snapshot command passes the result of `GroupsToWrite` to the detection preview, so the list should agree with the run. In `GroupsToWrite` I rename only the groups with `nameTaken`. The others keep their planned names, because `ExistingSpikeFiles` has to look for files at exactly those names. A renamed group has a free name, so it adds nothing to the list of files already there.

Recordings need care. `SettleExisting` refuses a group when `DataFileGuard::MayWrite` says that its name holds a recording, and I keep that rule for a clashing group in keep-both mode as well. If a recording lies at the shared name, both groups are refused and each refusal is reported. `KeepBothNames` leaves such a group at its planned name, so a refused group uses up no number. It asks `DataFileGuard::At`, which only inspects the file, because `GroupsToWrite` must not report anything.

Clearing `nameTaken` in `SettleExisting` matters as much as the new path. The code that runs the groups probably skips a group while the flag is set, so a renamed group with a stale flag would have a good name and still no file. I clear the flag before the recording check, so that a refused group is accounted for as refused and not as a name clash that was never counted.

A new risk comes from how clashes are detected. `PlanGroups` also sets `nameTaken` when `std::filesystem::equivalent` finds that two differently spelled paths lead to one file, for instance when `/link` is a symbolic link to `/d`. If I compared candidates with `taken` as plain text, `/d/SpikeFile_ch-2.kse` and `/link/SpikeFile_ch-2.kse` would both look free, and the second group would write over the first. Today the second group is skipped, so that would be a regression. The helper `SamePlace` therefore also treats two paths as equal when their file names match and their parent folders are equivalent. It compares the folders because the files themselves do not exist yet.

In replace mode the behaviour stays the same. `PlanGroups` reports and counts the clash when `existing_` is `Existing::Replace`, `SettleExisting` still passes over the group, and `replaces` is still true only when something exists at the path. The progress dialog selects replace before it asks about existing files, so its question is unaffected. The clash test in `PlanGroups` itself also stays as it is.

The alternative of numbering clashing groups in both modes would be simpler, but it would be wrong for replace. Running the same command twice in that mode should produce the same set of files, and scripts may rely on the failure count to learn that two inputs collide. Someone who chooses keep-both has already accepted numbered names, so the new names surprise nobody there.

Tests should cover both examples in keep-both mode, checking the paths in `WrittenFiles()`, `FailedGroups()` equal to 0 and an empty list of reports. One case should reach the output folder through a symbolic link and check that two distinct numbered files result. Another should put a recording at the shared name and expect two refusals and no numbered file. `GroupsToWrite` should return both groups with distinct paths, and a replace run should still give one file, one report and one failed group.

@@ -41,13 +41,51 @@
 constexpr int32_t kBlockLast = GroupRecordWalk::kBlockLength - 1;
 
 constexpr const char* kSpikeFileStem = "SpikeFile";
-// Keep Both numbers the new file from here: the one already there is the first.
+// Keep Both numbers the new file from here: the one already there, or an earlier group's, is the first.
 constexpr int64_t kFirstNumberedName = 2;
 
 // Anything at the name, a link that leads nowhere included: writing there would replace it.
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether two names lead to one place, a file there or not: their folders may be spelled differently.
+bool SamePlace(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  std::error_code error;
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// The first numbered name beside `path` (which ends in `extension`) with nothing at it and not in `taken`.
+std::string FreeNumberedName(const std::string& path, std::string_view extension,
+                             const std::vector<std::string>& taken) {
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  for (int64_t number = kFirstNumberedName;; ++number) {
+    std::string candidate = stem + "-" + std::to_string(number) + std::string(extension);
+    const auto isCandidate = [&](const std::string& name) { return SamePlace(name, candidate); };
+    if (!Exists(candidate) && std::none_of(taken.begin(), taken.end(), isCandidate)) return candidate;
+  }
+}
+
+// The name Keep Both gives each planned group, numbered in display order where a file or an earlier
+// group has the planned one.
+std::vector<std::string> KeepBothNames(const std::vector<ExtractionRun::Group>& groups, std::string_view extension) {
+  // Every name the run plans, so that a numbered name never lands on another group's.
+  std::vector<std::string> taken;
+  for (const ExtractionRun::Group& group : groups) taken.push_back(group.path);
+  std::vector<std::string> names = taken;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!groups[i].nameTaken && !Exists(groups[i].path)) continue;
+    // A group with a recording at its name is refused: it uses up no number.
+    if (DataFileGuard::At(groups[i].path) == DataFileGuard::Holds::Recording) continue;
+    names[i] = FreeNumberedName(groups[i].path, extension, taken);
+    taken.push_back(names[i]);
+  }
+  return names;
 }
 
 constexpr const char* kEmptyGroupMessage =
@@ -160,28 +198,21 @@
 }
 
 void ExtractionRun::SettleExisting(std::vector<Group>& groups) const {
-  // Every name the run plans, so that a numbered name never lands on another group's.
-  std::vector<std::string> taken;
-  for (const Group& group : groups) taken.push_back(group.path);
-  for (Group& group : groups) {
-    if (group.nameTaken) continue;
+  const bool keepBoth = existing_ == Existing::KeepBoth;
+  std::vector<std::string> names;
+  if (keepBoth) names = KeepBothNames(groups, SpikeFileFormat::ExtensionFor(parameters_.NumChannels));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    Group& group = groups[i];
+    if (group.nameTaken && !keepBoth) continue;
+    group.nameTaken = false;  // Keep Both has a name of its own for it
     if (!DataFileGuard::MayWrite(group.path, DataFileGuard::Holds::SpikeFile)) {
       group.refused = true;
       continue;
     }
-    if (!Exists(group.path)) continue;
-    if (existing_ == Existing::Replace) {
-      group.replaces = true;
-      continue;
-    }
-    const std::string_view extension = SpikeFileFormat::ExtensionFor(parameters_.NumChannels);
-    const std::string stem = group.path.substr(0, group.path.size() - extension.size());
-    for (int64_t number = kFirstNumberedName;; ++number) {
-      std::string candidate = stem + "-" + std::to_string(number) + std::string(extension);
-      if (Exists(candidate) || std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
-      taken.push_back(candidate);
-      group.path = std::move(candidate);
-      break;
+    if (keepBoth) {
+      group.path = std::move(names[i]);
+    } else {
+      group.replaces = Exists(group.path);
     }
   }
 }
@@ -194,6 +225,17 @@
   if (std::string refusal; !DesignFilters(groups, refusal)) return {};
   for (const Group& group : groups) {
     if (FileIdentity::IsOneOf(group.path, inputs)) return {};
+  }
+  // Keep Both writes the groups whose name an earlier one took as well, under the names given here; the
+  // others keep their planned names, where ExistingSpikeFiles looks.
+  if (existing_ == Existing::KeepBoth) {
+    const std::vector<std::string> names =
+        KeepBothNames(groups, SpikeFileFormat::ExtensionFor(parameters_.NumChannels));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (!groups[i].nameTaken) continue;
+      groups[i].path = names[i];
+      groups[i].nameTaken = false;
+    }
   }
   std::erase_if(groups, [](const Group& group) { return group.nameTaken; });
   return groups;
@@ -226,7 +268,8 @@
         planned.nameTaken = true;
       }
     }
-    if (planned.nameTaken && report) {
+    // Keep Both finds such a group another name later: only a run that replaces skips it.
+    if (planned.nameTaken && report && existing_ == Existing::Replace) {
       ReportError(kNameTakenMessage + planned.path, 0);
       ++failedGroups_;
     }
